The checkpoint tests code every event through the general put(), both the first time and when finish_into() asks for a stretch again. Callers that use put<n> past a checkpoint therefore have no coverage from payload_with_checkpoints. We want tests showing that put<n> can code a stretch first, again, or both times, and still give the same payload, because a mismatch would make the encoder refuse valid input.

payload_with_checkpoints codes its events once with put_event, marking the checkpoints on the way, and then codes each stretch again through put_again. The second pass can already be swapped by the caller, but its default is put_event as well, and the first pass is fixed to put_event. For symbols, that means the general put(). AnsEncoder also has put<n>, which carries its own copy of the work: it computes the stretch hash key from symbol_count rather than model.size(), and it reads and updates the sums by the routines of the alphabet's layout. Past a checkpoint that path only hashes and counts, and during finish_into() it records again, so both modes need to match put().

A check that records everything would not pin this down, because the stretch hash matters only once there are checkpoints. If the two forms folded different keys, finish_into() would throw std::logic_error for a stretch coded first one way and then the other, although the symbols are identical. So I want the helper to choose the form for each pass separately. A fourth parameter with the present behaviour as its default does that, and calls that pass two or three arguments keep their meaning. A second helper with its own checkpoint loop would duplicate the copying of models and the stretch bounds for no gain.

The fixed-size counterpart has to make exactly the same decisions as put_event. The models from starting_models() have 256, 3 and 40 symbols, so it picks put<256>, put<3> or put<40> by the model's size, which reaches both the small and the large layout. Raw bits have no fixed-size form, so kind 6 goes to put_event. Take an event of kind 5 at i = 1: it uses models[2], with 40 symbols, and symbol (1 + 5) % 40 = 6. Today the first pass always sends that to put(model, 6); with the fixed form chosen it goes to put<40>(model, 6), and the total, size and symbol in the hash key are the same.

The expected payload is the one without checkpoints, coded by put(). Against it I compare three pairings: general then fixed, fixed then general, and fixed both times. The mixed pairings catch a difference in the hash, while the last one catches a difference that both passes share and that only shows in the payload. With no checkpoint, the first form records everything and put_again is not called. With a checkpoint at 0, nothing is recorded until finish_into() asks for it. With checkpoints at 4096 and 70,000, the first 4096 events are recorded directly and two stretches are coded again.

I use 100,000 events so that the models should pass the rescale threshold of 16383 along the way, which also puts the copied model states to use after their counts have been halved. The comments on PutAgain and on the helper have to say that the type now serves the first pass too.

@@ -414,13 +414,27 @@
 
 std::vector<FrequencyModel> starting_models() { return {FrequencyModel(256), FrequencyModel(3), FrequencyModel(40)}; }
 
-// How finish() has event i coded again.
+// The same event i as put_event, its symbol by put<n> for the model's size.
+void put_event_fixed(AnsEncoder& encoder, std::vector<FrequencyModel>& models, std::size_t i) {
+    const std::size_t kind = event_kind(i);
+    if (kind == 6) return put_event(encoder, models, i);
+    FrequencyModel& model = models[kind % models.size()];
+    const int symbol = static_cast<int>((i * i + kind) % static_cast<std::size_t>(model.size()));
+    if (model.size() == 256) encoder.put<256>(model, symbol);
+    if (model.size() == 3) encoder.put<3>(model, symbol);
+    if (model.size() == 40) encoder.put<40>(model, symbol);
+}
+
+// How event i is coded, the first time or when finish() asks for it again.
 using PutAgain = std::function<void(AnsEncoder&, std::vector<FrequencyModel>&, std::size_t i)>;
-
-// Codes events [0, count) with checkpoints before the events listed, and
-// codes each stretch again from its copy of the models with `put_again`.
+const PutAgain put_event_general = [](auto& e, auto& m, std::size_t i) { put_event(e, m, i); };
+
+// Codes events [0, count) with `put_first`, with checkpoints before the
+// events listed, and codes each stretch again from its copy of the models
+// with `put_again`.
 std::vector<uint8_t> payload_with_checkpoints(std::size_t count, const std::vector<std::size_t>& before,
-                                              const PutAgain& put_again = [](auto& e, auto& m, std::size_t i) { put_event(e, m, i); }) {
+                                              const PutAgain& put_again = put_event_general,
+                                              const PutAgain& put_first = put_event_general) {
     AnsEncoder encoder;
     std::vector<FrequencyModel> models = starting_models();
     std::vector<std::vector<FrequencyModel>> copies;
@@ -432,7 +446,7 @@
             starts.push_back(i);
             encoder.checkpoint();
         }
-        if (i < count) put_event(encoder, models, i);
+        if (i < count) put_first(encoder, models, i);
     }
     EXPECT_EQ(encoder.checkpoint_count(), before.size());
     std::vector<uint8_t> out = {0xaa};  // appended after what is there
@@ -460,6 +474,22 @@
         {}, {0}, {1}, {count}, {0, 0, 7}, {4096, 70'000, 70'001, 149'999}, {10, 20, 20, 30, count, count}};
     for (const std::vector<std::size_t>& before : checkpoint_sets) {
         EXPECT_EQ(payload_with_checkpoints(count, before), expected) << ::testing::PrintToString(before);
+    }
+}
+
+// put<n> hashes and records by code of its own: a stretch may be coded
+// first by either form of put() and again by the other.
+TEST(AnsEncoder, FixedSizePutsAgreeAcrossCheckpoints) {
+    constexpr std::size_t count = 100'000;
+    const std::vector<uint8_t> expected = payload_with_checkpoints(count, {});
+    const std::vector<std::vector<std::size_t>> checkpoint_sets = {{}, {0}, {4096, 70'000}};
+    for (const std::vector<std::size_t>& before : checkpoint_sets) {
+        const std::string places = ::testing::PrintToString(before);
+        EXPECT_EQ(payload_with_checkpoints(count, before, put_event_fixed), expected) << "put, then put<n> " << places;
+        EXPECT_EQ(payload_with_checkpoints(count, before, put_event_general, put_event_fixed), expected)
+            << "put<n>, then put " << places;
+        EXPECT_EQ(payload_with_checkpoints(count, before, put_event_fixed, put_event_fixed), expected)
+            << "put<n> both times " << places;
     }
 }
 
